The About box depends entirely on its model pictures. If the picture list cannot be read, building the box stops before any label or the OK button exists, and the box still counts as built, so the next request for the program version uses a label that was never created. The pictures are only decoration. The box should open with its labels, version and OK button whether or not they load, and a warning should say how many did. Choosing a picture that is missing or empty should leave the displayed image and the reported picture index alone.

The weak point is the order of work in buildContent. It creates GfxBitmapList1 and immediately calls LoadAboutPictures on it, before Image1, the group boxes, the labels or Button_ok exist. Nothing around that call handles a failure, so any exception it raises leaves buildContent at that line, and every control member after it is still null.

An exception there is a real possibility. The list classes treat stored data as untrusted: a damaged stream gives EReadError, and a file of another kind gives an Exception with its own text. LoadAboutPictures probably goes through that same reading code, and its declaration promises nothing about catching errors. I still have to check its body, but the dialog should not depend on the answer.

The second half of the problem is that LazyDialog runs buildContent once and counts the content as built before the call. A failed build is therefore never repeated. After the exception, ensureContent does nothing, and ShowProgramVersion goes straight on to Label_version->setText with a null Label_version. The menu code calls ShowProgramVersion, so the second attempt to open the box is a null dereference. The first attempt is probably fatal too, if the exception travels through Qt's event delivery.

Take a concrete case: ShowPicture(2) is called before the build, and then the list fails to load. Under the present lines shown_ is 2, GfxBitmapList1 exists with Count() equal to 0, and Image1, Label_version and Button_ok are null. ShownPicture() answers 2 although nothing is displayed. The std::exchange that is meant to settle the deferred choice sits at the very end of buildContent and is never reached.

With the new order, the same case completes the build. The list object is still created first, so ShowPicture always has a list to ask once the content counts as built, but it is filled only after Button_ok is connected. The load fails, the exception stops in a small file-local function, and the deferred choice is then applied: chosen is 2, shown_ becomes -1, and ShowPicture(2) returns because 2 is not below a count of 0. The box has its labels and its button, Image1 is blank, and ShownPicture() answers -1, which is the truth.

I considered letting the exception out after moving the load to the end. That would make the second opening work, but the first would still fail for the sake of a decoration. I also considered resetting the built state so that the next show tries again. That flag is private to LazyDialog, and a repeated build would create a second set of children next to whatever the first one left. Containing the failure where the pictures are loaded is smaller and leaves the base class alone.

The handler is catch (...) and not a named type. The list code can raise several exception classes, and I do not want to rely on a common base that I have not confirmed. The try block contains only the LoadAboutPictures call, so the broad handler cannot hide a mistake in the construction of the controls. An exception from creating a label or the button still propagates as it does now.

Swallowing the error without a trace would make a broken resource hard to notice, so the function compares the count with PictureCount afterwards and calls qWarning when it is lower. Placing the test after the try block covers two cases with one message: a load that fails outright, and a list that reads correctly but holds too few pictures. An empty list gives "0 of 5", and a list of three gives "3 of 5". With all five pictures there is no message.

The short list matters because ShowPicture, before the build, can check an index only against PictureCount. With three pictures in the list, ShowPicture(4) is accepted early and later refused against Count(), so shown_ ends at -1. That is already the present result, and it is reasonable. What is new is that the warning explains it.

There is one more way for a picture to be absent: an item can be in the list with an empty bitmap. The bounds check passes, and the present lines convert the empty bitmap to a null pixmap, put it into Image1, shrink the label with adjustSize and set shown_ to that index. If picture 0 is displayed and item 1 is empty, ShowPicture(1) wipes the image and ShownPicture() answers 1.

I treat that item like an index outside the list. ShowPicture now gets the bitmap through Items(index)->Bitmap() and returns if it is empty, before SetListIndex is called. In the example, Image1 keeps picture 0, shown_ stays 0 and the list's own current index does not move either. Checking before SetListIndex is deliberate, because otherwise the list and shown_ would disagree. For a picture with content the sequence is as before: select the index, set the pixmap, adjust the size and record shown_.

Callers need no change. The connection and model layout code pass a picture index to ShowPicture and take nothing back, and the version text is still "Version : " followed by ProgramVersion(). The geometry, the object names and the order in which the widgets are created also stay as they are. The only extra include is QDebug for qWarning.

A test should pin down that an intact resource gives five pictures, that a choice made before the build is displayed after it, and that ShowProgramVersion fills its label. The empty item can be tested directly: build the content, show picture 0, clear item 1 of GfxBitmapList1, call ShowPicture(1), and check that ShownPicture() is still 0 and Image1 still has its pixmap. The failing load is harder to reach, because the call takes no source argument, so a test for it would probably need a build with a damaged resource.

@@ -4,6 +4,10 @@
  * and buildContent applies it once the picture list exists. ShowProgramVersion calls ensureContent
  * first because it writes to a label that buildContent creates. Each time the dialog is shown, it
  * is centred on the main window passed to the constructor.
+ *
+ * The pictures are decoration. buildContent loads them after it has created every control, and a
+ * list that cannot be read, or that lacks some of the pictures, costs only those pictures and a
+ * warning: the labels, the program's version and the OK button are there all the same.
  */
 #include "about.h"
 
@@ -12,6 +16,7 @@
 #include "stored_pictures.h"
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -20,6 +25,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Loads what can be had of the model pictures into the list. A failure ends here: LazyDialog runs
+// buildContent only once, so an exception that left it would leave the dialog unfinished for good.
+void LoadAvailablePictures(TGfxBitmapList& list)
+{
+    try {
+        LoadAboutPictures(list);
+    } catch (...) {
+        // Whatever the reason, the dialog does without the pictures; the count below tells.
+    }
+    // Covers both a list that failed to load and one that holds too few pictures.
+    const int loaded = list.Count();
+    if (loaded < TAbout_zeph_350::PictureCount) {
+        qWarning("About box: only %d of %d model pictures could be loaded", loaded,
+                 int{TAbout_zeph_350::PictureCount});
+    }
+}
+
+}  // namespace
 
 TAbout_zeph_350::TAbout_zeph_350(QWidget* mainWindow) : LazyDialog(nullptr), main_(mainWindow)
 {
@@ -37,7 +63,7 @@
 {
     GfxBitmapList1 = new TGfxBitmapList(this);
     GfxBitmapList1->setObjectName(QStringLiteral("GfxBitmapList1"));
-    LoadAboutPictures(*GfxBitmapList1);
+    // The list stays empty until the controls exist; it is filled at the end of this function.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -84,7 +110,11 @@
     Button_ok->setGeometry(107, 252, 75, 25);
     connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
 
-    // The picture chosen meanwhile.
+    // Every control exists by now, so a failure to read the pictures cannot take one away.
+    LoadAvailablePictures(*GfxBitmapList1);
+
+    // The picture chosen meanwhile. If it is not among the loaded ones, ShowPicture ignores it and
+    // shown_ stays -1, because Image1 then shows nothing.
     const int chosen = std::exchange(shown_, -1);
     if (chosen >= 0) ShowPicture(chosen);
 }
@@ -99,8 +129,12 @@
     }
     // Once built, an index outside the loaded list is ignored and shown_ keeps its previous value.
     if (index < 0 || index >= GfxBitmapList1->Count()) return;
+    // An item without a picture is treated the same way. It is checked before the list's index
+    // moves, so that the list, Image1 and shown_ keep naming the same picture.
+    const TGfxBitmap* picture = GfxBitmapList1->Items(index)->Bitmap();
+    if (picture->Empty()) return;
     GfxBitmapList1->SetListIndex(index);
-    Image1->setPixmap(QPixmap::fromImage(GfxBitmapList1->CurrentBitmap()->ToImage()));
+    Image1->setPixmap(QPixmap::fromImage(picture->ToImage()));
     Image1->adjustSize();  // sized to its picture
     shown_ = index;
 }
@@ -113,6 +147,7 @@
 
 void TAbout_zeph_350::ShowProgramVersion()
 {
+    // Creates Label_version, whether or not the pictures can be loaded.
     ensureContent();
     Label_version->setText(QStringLiteral("Version : ") + ProgramVersion());
 }
